On a Firebird connection, asking for the table names together with the system tables returns the system tables alone: the user's own tables and views disappear from the list. The driver interface describes the switch as the table names without or with the system tables, so turning it on should extend the list and not replace it. With the switch on, the list should hold the user tables and views first, then the system tables, both in name order. With the switch off, the result must stay as it is. Otherwise anything that offers these names loses the tables users work with.

FirebirdConnection::tableNames takes one bool, systemTables, and picks one of two statements with it. Both read rdb$relation_name from rdb$relations, and they differ only in the condition on rdb$system_flag. When systemTables is false, the condition is that the coalesced flag equals 0. When it is true, the condition is that the flag differs from 0. The two conditions are exact opposites, so the two results never have a name in common.

That contradicts what the method promises. The DriverConnection interface describes tableNames as giving the table names of the database, without or with the system tables. "With" means the system tables come in addition to the others. The Firebird code reads the parameter as a choice between two groups, so a caller that passes true loses every user table and view. Nothing signals this, because the call succeeds and returns a list of plausible names.

Take a database with two user tables, ARTIKEL and KUNDE. Under the present lines, tableNames(false) runs the statement with "= 0" and returns ARTIKEL and KUNDE. tableNames(true) runs the statement with "<> 0" and returns names such as RDB$FIELDS and RDB$RELATIONS, but neither ARTIKEL nor KUNDE. With the new lines, tableNames(false) still returns ARTIKEL and KUNDE. tableNames(true) returns ARTIKEL and KUNDE, followed by the same system names that it returns today.

The smallest repair would be to drop the where clause when systemTables is true and keep the order by. The membership would then be right, but the order would be awkward. The RDB$ names would land between user tables starting with Q and those starting with S, and the MON$ names would land among the M tables. Someone who looks for their own tables in that list has to skip over blocks of server tables. I prefer the user group first and the system group after it.

A single statement could also produce that order, by sorting on an expression over the flag before the name. I decide against it because the two statements that already exist describe the two groups exactly, and each sorts its own group by name. If I keep both texts unchanged, the false case runs the very same SQL as before, and the system part of the true case is the list that callers get today. The only new behaviour is that the groups are joined. The price is a second small query on a catalogue table when the switch is on, which I consider acceptable for a listing.

Running two statements means that the loop over the cursor is needed twice. I therefore move it into a file-local function, ReadRelationNames, which takes a DriverCursor and returns the names. The removal of the trailing blanks goes with it, since rdb$relation_name is a CHAR column in both groups and the padding has to go in both. The statement texts move into RelationNamesStatement, which takes a RelationGroup with the values User and System. An enum reads better there than another bool, because confusing "system tables only" with "system tables too" is precisely the mistake here.

The comment about the system flag has to move as well. It explains why coalesce is used: databases from old servers may have no flag at all on user tables. That fact belongs to the definition of the two groups, so it now sits at RelationGroup. In tableNames itself, a short comment states that the system tables come in addition and follow the user's own. That is the point a later reader could otherwise misread again.

Two separate queries raise the question of consistency. Outside an explicit transaction, each query runs in a transaction of its own, so another session can create or drop a table between the two. This cannot produce a duplicate, because a relation has either a zero or a nonzero flag and therefore matches only one of the conditions. At worst, a user table created just after the first query is missing, which is also what happens when it is created just after a single query. Inside an explicit transaction, both queries run in that transaction.

The lifetime of the cursors is also worth a check. openDirect returns a unique_ptr, and I dereference that temporary in the argument of ReadRelationNames. The temporary lives until the end of the full expression, so the cursor is valid while its rows are read, and it is destroyed before the next statement begins. The first cursor is therefore gone before the second query opens. If either query throws DbError, the error reaches the caller as it does now, and no partial list is returned.

Callers that pass true will notice the difference: the list is longer and begins with user names. Code that calls the method twice, once with each value, and joins the results itself would now have the user tables twice. The interface text gives no reason to do that, but the call sites still have to be checked for it. The same goes for any test that expects user tables to be absent when the switch is on, since such an expectation would contradict the interface. Callers that pass false are unaffected.

A test should create a table and a view in a fresh database and call the method with both values. With false, it should find both names and no RDB$RELATIONS. With true, it should find both names and RDB$RELATIONS, with the user names at lower indexes than RDB$RELATIONS. It is also worth checking that the list for true starts with exactly the list for false, that no name appears twice, and that no name ends in a blank. Together these checks pin down the membership, the order and the trimming in both groups.

@@ -7,6 +7,40 @@
 #include "db/firebird/FirebirdStatementHandle.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The two groups of relations in rdb$relations. User tables and views have
+// the system flag 0 (or none at all in databases from old servers); the
+// system tables every other value.
+enum class RelationGroup { User, System };
+
+// The statement that lists the names of one group, in name order.
+QString RelationNamesStatement(RelationGroup group)
+{
+    if (group == RelationGroup::System) {
+        return QStringLiteral("select rdb$relation_name from rdb$relations "
+                              "where coalesce(rdb$system_flag, 0) <> 0 order by rdb$relation_name");
+    }
+    return QStringLiteral("select rdb$relation_name from rdb$relations "
+                          "where coalesce(rdb$system_flag, 0) = 0 order by rdb$relation_name");
+}
+
+// Reads the cursor of such a statement to its end.
+QStringList ReadRelationNames(DriverCursor &cursor)
+{
+    QStringList names;
+    while (cursor.next()) {
+        QString name = cursor.value(0).toString();
+        // The names are CHAR columns, padded with blanks.
+        while (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 FirebirdConnection::FirebirdConnection(std::shared_ptr<FirebirdAttachment> attachment)
     : m_attachment(std::move(attachment))
@@ -77,22 +111,11 @@
 
 QStringList FirebirdConnection::tableNames(bool systemTables)
 {
-    // User tables and views have the system flag 0 (or none at all in
-    // databases from old servers); the system tables every other value.
-    const QString statement =
-        systemTables ? QStringLiteral("select rdb$relation_name from rdb$relations "
-                                      "where coalesce(rdb$system_flag, 0) <> 0 order by rdb$relation_name")
-                     : QStringLiteral("select rdb$relation_name from rdb$relations "
-                                      "where coalesce(rdb$system_flag, 0) = 0 order by rdb$relation_name");
-    QStringList names;
-    const auto cursor = openDirect(statement);
-    while (cursor->next()) {
-        QString name = cursor->value(0).toString();
-        // The names are CHAR columns, padded with blanks.
-        while (name.endsWith(QLatin1Char(' ')))
-            name.chop(1);
-        names.append(name);
-    }
+    QStringList names = ReadRelationNames(*openDirect(RelationNamesStatement(RelationGroup::User)));
+    // The system tables come in addition, after the user's own tables, so
+    // that their names do not end up in the middle of those.
+    if (systemTables)
+        names += ReadRelationNames(*openDirect(RelationNamesStatement(RelationGroup::System)));
     return names;
 }
 
